When a server message holds several final tokens from one speaker, they are joined into a single transcript segment, but that segment gets only the last token's times. It therefore seems to start in the middle of its own text, and if the last token has no times, the segment drops to 0. The segment should run from the earliest start to the latest end among the joined tokens, and a token without a time should not disturb the times the others carry. If no token has a given time, 0 is still reported. Timestamps should match the words they belong to.

The token handler groups final tokens by speaker in `finals`, one `Finals` entry for each speaker, and after the loop it emits one segment per entry. The texts accumulate properly, because each token is appended to `texts` and the list is joined at the end. The times do not accumulate. Each final token assigns `it->startMs = start` and `it->endMs = end`, so every token overwrites what the one before it stored, and the segment ends up with the times of the last token alone.

Take one message with two final tokens for the same speaker: "Hel" with 1000 to 1200 and "lo" with 1200 to 1500. The present code emits "Hello" with a start of 1200 and an end of 1500. The end is right only because the last token happens to end last, and the start is 200 ms late. The error grows with the number of tokens: for a sentence of twenty tokens, the segment claims to start where its last token starts.

There is a second fault in the same lines. `start` and `end` are read with `value_or(0)`, so a token without times looks exactly like a token at time 0. If a third final token "." follows in the example above and has neither time, the overwriting turns the segment into "Hello." from 0 to 0. Real times were received and are then thrown away. A time of the wrong JSON type has the same effect, because `integer` returns an empty optional for it.

Both faults have to be fixed together. If I only kept the minimum start while still defaulting to 0, a single token without a start would pull the whole segment back to 0, which is worse than being a little late. The absence of a time therefore has to survive until the segment is emitted. I keep both times as `std::optional<int64_t>` in a small `TimeSpan`, and only the final `emit_` call turns an empty one into 0.

`TimeSpan::include` widens a span by another one, each side on its own. A start that is present lowers `startMs` or sets it if it was empty, an end that is present raises `endMs` in the same way, and an absent value changes nothing. `tokenSpan` reads the two times of one token with the same key order as now, `start_ms` before `s` and `end_ms` before `e`. With these, "Hel" and "lo" give 1000 to 1500, and adding "." without times still gives 1000 to 1500.

A simpler option is to take the start from the first token and the end from the last. That works for tokens in time order, but it needs a special case when the first or last token has no time, and it goes wrong when tokens arrive out of order. With "lo" at 1200 to 1500 before "Hel" at 1000 to 1200, first and last would give 1200 to 1200, whereas the minimum and maximum give 1000 to 1500. The widening costs no more code and does not depend on the order. The text is still joined in arrival order, as that is a separate matter.

Grouping by speaker stays as it is, and this has a consequence for the times. If A says "Hel" at 1000 to 1200, B says "Hi" at 1200 to 1400 and A says "lo" at 1400 to 1700, A's segment now runs from 1000 to 1700 and encloses B's. That is a correct description of a segment whose text is "Hello", since its parts really lie at both ends of that range. Today A's segment says 1400 to 1700, which hides the overlap but misplaces "Hel". Splitting A into two segments would change how many events are emitted, and I do not want that here.

For a speaker with a single final token, the outcome is the same as before: its own times, with 0 for whichever is missing. A speaker for whom no token carries a time still gets 0 to 0. I leave the case where only a start is known alone as well, so the end is then 0, just as it is today. Inventing an end from the start would be a guess about what the server meant.

The times are only used for final tokens, so reading them moves into the `isFinal` branch. The partial path never used them, and `LiveTranscriptEvent::partial` takes just a text and a speaker. `LiveTranscriptEvent::segment` keeps receiving plain `int64_t` values, so whoever consumes the events sees better numbers but no new form.

Tests should feed messages through `handleServerMessage` and compare the emitted segment's times. The useful cases are two timed tokens, a timed token followed by one without times, the reverse order of those two, tokens out of time order, and alternating speakers whose spans must not mix. One case with no times at all should pin the 0 to 0 result. It still has to be checked whether an existing test expects the last token's times for a joined segment.

@@ -4,7 +4,8 @@
  * handleTokenMessage, and a bare finished flag becomes a status; anything else is logged and
  * dropped. Non-final tokens build up per speaker in partialAccBySpeaker_, which lasts from one
  * message to the next until a final token for that speaker clears it. Messages therefore have to
- * be handled in the order they arrive.
+ * be handled in the order they arrive. The final tokens of one speaker within one message are
+ * joined into one segment, whose times reach from the earliest start to the latest end among them.
  */
 #include "transcription/ServerMessageDecoder.h"
 
@@ -55,6 +56,31 @@
     const qint64 n = v.toInteger(kNotWhole);
     if (n == kNotWhole && v.toDouble() != static_cast<double>(kNotWhole)) return std::nullopt;
     return n;
+}
+
+// The time range of one token, or of several tokens joined into one segment. A side stays empty
+// as long as no token has brought that time, which keeps a missing time apart from a real 0.
+struct TimeSpan {
+    std::optional<int64_t> startMs;
+    std::optional<int64_t> endMs;
+
+    // Widens this span to cover the other one too. Each side is handled on its own, and a side
+    // that is empty in the other span changes nothing here.
+    void include(const TimeSpan& other) {
+        if (other.startMs) startMs = std::min(startMs.value_or(*other.startMs), *other.startMs);
+        if (other.endMs) endMs = std::max(endMs.value_or(*other.endMs), *other.endMs);
+    }
+};
+
+// The times that one token carries, each under its long or its short key, the long one first.
+TimeSpan tokenSpan(const QJsonObject& token) {
+    const std::optional<int64_t> start = integer(token, QStringLiteral("start_ms")).or_else([&] {
+        return integer(token, QStringLiteral("s"));
+    });
+    const std::optional<int64_t> end = integer(token, QStringLiteral("end_ms")).or_else([&] {
+        return integer(token, QStringLiteral("e"));
+    });
+    return TimeSpan{start, end};
 }
 
 // A list whose every element is an object; anything else is no list.
@@ -158,8 +184,7 @@
     struct Finals {
         QString speaker;
         QStringList texts;
-        int64_t startMs = 0;
-        int64_t endMs = 0;
+        TimeSpan span;  // covers all the tokens in texts that carry times
     };
     std::vector<Finals> finals;  // speakers in the order of their first final token
 
@@ -178,21 +203,16 @@
         const bool isFinal = boolean(token, QStringLiteral("is_final"))
                                  .or_else([&] { return boolean(token, QStringLiteral("f")); })
                                  .value_or(false);
-        const int64_t start = integer(token, QStringLiteral("start_ms"))
-                                  .or_else([&] { return integer(token, QStringLiteral("s")); })
-                                  .value_or(0);
-        const int64_t end = integer(token, QStringLiteral("end_ms"))
-                                .or_else([&] { return integer(token, QStringLiteral("e")); })
-                                .value_or(0);
 
         if (isFinal) {
             // Final tokens are grouped by speaker, even when speakers alternate: A "Hel", B "Hi",
             // A "lo" gives "Hello" for A and then "Hi" for B.
             auto it = std::find_if(finals.begin(), finals.end(), [&](const Finals& f) { return f.speaker == speaker; });
-            if (it == finals.end()) it = finals.insert(finals.end(), Finals{speaker, {}, 0, 0});
+            if (it == finals.end()) it = finals.insert(finals.end(), Finals{speaker, {}, {}});
             it->texts.append(tokenText);
-            it->startMs = start;
-            it->endMs = end;
+            // "Hel" at 1000 to 1200 and "lo" at 1200 to 1500 give 1000 to 1500; a "." without
+            // times after them leaves that as it is.
+            it->span.include(tokenSpan(token));
             // The final text replaces what was shown as partial, so this speaker's next partial
             // starts from nothing.
             partialAccBySpeaker_.remove(speaker);
@@ -212,7 +232,11 @@
         // Joined without a separator, so spaces between words have to come from the tokens
         // themselves.
         const QString joined = f.texts.join(QString());
-        if (!joined.isEmpty()) emit_(LiveTranscriptEvent::segment(f.speaker, joined, f.startMs, f.endMs, true));
+        if (!joined.isEmpty()) {
+            // Only here does a time that none of the tokens carried become 0.
+            emit_(LiveTranscriptEvent::segment(f.speaker, joined, f.span.startMs.value_or(0),
+                                               f.span.endMs.value_or(0), true));
+        }
     }
 }
 
